metodo3 and metodo4 should support archives whose albums form long chains of links. Today the traversal goes one call deeper for each newly reached title, so a long enough chain can exhaust the call stack. It also rereads the whole archive for every title it follows, which makes metodo3 very slow as the archive grows. We want the depth of a chain to be limited by available memory and not by the call stack, and following a title should no longer require a pass over all albums. The numbers both methods return must stay the same.

The count behind metodo3 and metodo4 is the number of distinct titles that can be reached from a starting title by following one link or more. Today parcourirDepuisLeTitre computes it recursively. It walks the album list, and for each album with the current title it takes getCollegamentoA, checks whether that title is already in titresVisites, and if not, records it and calls itself on it.

The recursion depth therefore follows the data. If each album links to the next one, every new title adds one stack frame, and none of these frames returns until the end of the chain is reached. Each frame holds a list iterator and a local copy of the link title. Cycles do end, because a visited title is not entered again, but a long simple chain has no such brake. The archive's aggiungi accepts every album, so nothing limits the length of a chain beforehand.

The second limit is the cost. Each call scans the whole list, and titreDejaVisite scans the visited titles one by one. Take 1000 albums in a chain, where the last one links to a title that no album carries. From the first title there are 1001 calls, each comparing 1000 titles, so about one million title comparisons. metodo3 repeats the traversal from every album, which gives 501,500 calls and about 501 million title comparisons, before counting the searches in titresVisites. Removing the recursion alone would let such archives finish in principle, but metodo3 would still be impractical on them.

I therefore address both points together. The links are grouped once by title in a std::multimap, the visited titles go into a std::set, and the recursion becomes a loop over an explicit list of titles still to explore. In the 1000-album chain, metodo3 then does 1000 insertions to build the grouping and 501,500 lookups by title, each of them logarithmic in the number of albums. The pending titles live in a vector on the heap, so the length of a chain no longer consumes call stack.

A smaller alternative would be to keep titresVisites as a vector and use it as its own queue, advancing an index through it. That removes the recursion with very few changes, but it keeps both linear searches. Another would be to compute all the reachable counts in a single pass over the link graph, which would spare metodo3 its repeated traversals. Cycles make that a much heavier algorithm, and it would not fit a file built from small helpers that each do one task. metodo3 still runs one traversal per album, so it remains quadratic on a chain, and I accept that.

Duplicate titles are the reason for a multimap and not a plain map. The present loop does not stop at the first album whose title matches, so two albums titled "X" that link to "Y" and "Z" both contribute. A plain map would keep one link per title and return 1 where 2 is expected. With equal_range, the new loop goes through every link stored under the title, which preserves this.

The starting title needs the same care. Today it is not recorded as visited at the start, and it counts only if some link leads back to it. I keep this by putting titreDeDepart in the list of titles to explore but not in the set. With albums A to B, B to C and C to A, the present code starting from A records B, then C, then A, and the call on A finds B already visited, so the result is 3. The new loop inserts the same three titles, explores A a second time without finding anything new, and also returns 3. A single album linking to itself gives 1 in both versions.

A link to a title that no album carries is counted today, because the title is recorded before the recursive call, and that call then matches nothing. In the new loop the title enters the set, and its later lookup yields an empty range. One album A linking to an absent B therefore gives 1 before and after. Titles may be visited in a different order when a title has several links, but nombreDeTitresAtteignables only returns the size of the collection, so the order has no effect on the result.

The grouping belongs in the two methods and not inside nombreDeTitresAtteignables, since metodo3 calls that function for each album and would otherwise rebuild it every time. metodo3 builds it once before its loop, and metodo4 builds it for its single traversal. It is a local value, so it cannot become stale when albums are added between two calls. The price is a temporary copy of the titles and links. For metodo4 on an archive with very short chains, building the grouping may cost slightly more than the present scans, which seems a fair exchange. The public methods keep their signatures.

Tests should pin down the results on small graphs first: the three-album cycle, the self-link, the absent target and two albums sharing a title. They should also include a long chain through metodo4, where n albums with distinct titles and a final link to an absent title must give n. That case should be long enough that one stack frame per title would be a real risk. A moderate chain for metodo3 is enough to check that the maximum is still the count from the first album.

@@ -1,10 +1,14 @@
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 typedef std::list<Album> ListeAlbums;
 typedef std::vector<std::string> ListeTitres;
+typedef std::set<std::string> EnsembleTitres;
+typedef std::multimap<std::string, std::string> LiensParTitre;
 
 // ---------------------------------------------------------------------------
 // Petites fonctions utilitaires (une seule tache chacune)
@@ -45,14 +49,16 @@
     return nombreAlbums;
 }
 
-// Indique si un titre figure deja parmi les titres visites.
-static bool titreDejaVisite(const ListeTitres& titresVisites, const std::string& titre) {
-    for (auto indice = 0u; indice < titresVisites.size(); indice++) {
-        if (titresVisites[indice] == titre) {
-            return true;
-        }
+// Regroupe les liens de l'archive par titre d'album. Plusieurs albums peuvent
+// porter le meme titre : tous leurs liens sont gardes.
+static LiensParTitre regrouperLiensParTitre(const ListeAlbums& lesAlbums) {
+    LiensParTitre liensParTitre;
+    auto courant = lesAlbums.begin();
+    while (courant != lesAlbums.end()) {
+        liensParTitre.emplace(courant->getTitolo(), courant->getCollegamentoA());
+        ++courant;
     }
-    return false;
+    return liensParTitre;
 }
 
 // Insere un prix dans un tableau deja trie, a sa bonne place (tri par insertion).
@@ -66,29 +72,30 @@
     prixTries[position] = nouveauPrix;
 }
 
-// Parcours en profondeur (recursif) a partir d'un titre : chaque lien nouveau
-// est note comme visite, puis on continue depuis ce lien.
-static void parcourirDepuisLeTitre(const ListeAlbums& lesAlbums, const std::string& titreDeDepart,
-                                   ListeTitres& titresVisites) {
-    auto courant = lesAlbums.begin();
-    while (courant != lesAlbums.end()) {
-        if (courant->getTitolo() == titreDeDepart) {
-            auto titreDuLien = courant->getCollegamentoA();
-            if (titreDejaVisite(titresVisites, titreDuLien)) {
-                // deja vu : rien a faire
-            } else {
-                titresVisites.push_back(titreDuLien);
-                parcourirDepuisLeTitre(lesAlbums, titreDuLien, titresVisites);
+// Parcours en profondeur (iteratif) a partir d'un titre : chaque lien nouveau
+// est note comme visite, puis mis en attente pour etre explore a son tour.
+// Le titre de depart n'est note que si un lien ramene a lui.
+static void parcourirDepuisLeTitre(const LiensParTitre& liensParTitre, const std::string& titreDeDepart,
+                                   EnsembleTitres& titresVisites) {
+    ListeTitres titresAExplorer;
+    titresAExplorer.push_back(titreDeDepart);
+    while (!titresAExplorer.empty()) {
+        auto titreCourant = titresAExplorer.back();
+        titresAExplorer.pop_back();
+        auto liensDuTitre = liensParTitre.equal_range(titreCourant);
+        for (auto lien = liensDuTitre.first; lien != liensDuTitre.second; ++lien) {
+            // insert indique si le titre est nouveau
+            if (titresVisites.insert(lien->second).second) {
+                titresAExplorer.push_back(lien->second);
             }
         }
-        ++courant;
     }
 }
 
 // Nombre de titres atteignables en suivant un lien ou plus.
-static int nombreDeTitresAtteignables(const ListeAlbums& lesAlbums, const std::string& titreDeDepart) {
-    ListeTitres titresVisites;
-    parcourirDepuisLeTitre(lesAlbums, titreDeDepart, titresVisites);
+static int nombreDeTitresAtteignables(const LiensParTitre& liensParTitre, const std::string& titreDeDepart) {
+    EnsembleTitres titresVisites;
+    parcourirDepuisLeTitre(liensParTitre, titreDeDepart, titresVisites);
     return (int)titresVisites.size();
 }
 
@@ -99,17 +106,19 @@
 int ArchivioMusicale::metodo4() {
     if (archiveContientDesAlbums(content)) {
         auto titreDuPremierAlbum = content.front().getTitolo();
-        return nombreDeTitresAtteignables(content, titreDuPremierAlbum);
+        return nombreDeTitresAtteignables(regrouperLiensParTitre(content), titreDuPremierAlbum);
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo3() {
     if (archiveContientDesAlbums(content)) {
+        // les liens sont regroupes une seule fois pour tous les parcours
+        auto liensParTitre = regrouperLiensParTitre(content);
         auto meilleurNombre = -1;
         auto courant = content.begin();
         while (courant != content.end()) {
-            auto nombreDeCeTitre = nombreDeTitresAtteignables(content, courant->getTitolo());
+            auto nombreDeCeTitre = nombreDeTitresAtteignables(liensParTitre, courant->getTitolo());
             if (nombreDeCeTitre <= meilleurNombre) {
                 ++courant;
                 continue;
